Moving a transaction by a few days, or to the same day next month, means typing the whole new date, because the date fields refuse anything that is not a date. Let a user type a signed step such as "+1", "-2w" or "+1m" for days, weeks or months, counted from the date the row has, or from today if it has none. The time of day should stay, and the usual date limits should still apply.

`typeDate` hands the typed text straight to `TypedInput::dateTime`, which reads the stored form, ISO or the regional short date and gives an invalid value for anything else. That invalid date fails `dateInRange`, so the field is refused in the side's words. A step like "+1m" therefore ends as a refusal, although the row being edited already holds the date the step would count from. Correcting a date by a day, or pushing a payment on by a month, needs the whole date typed again.

I want to resolve the step here rather than in the parser. `TypedInput::dateTime` takes only a text and cannot know which row or column it is for, while `typeDate` has the column and can read its value through `m_rows`. A small file-local function, `steppedDate`, can recognise a sign, a whole number and an optional "w" or "m", and return the moved date-time, or nothing when the text is no such step. In that case the text goes to `TypedInput::dateTime` exactly as now, so ordinary dates are read as before. No declaration has to change, and any field that comes through `typeDate` gets the steps.

Take a row dated 2024-01-31 09:15:00. Typing "+1m" is refused today; with the step understood, `addMonths(1)` gives 2024-02-29 09:15:00, because Qt falls back to the last day of a shorter month. Typing "-2w" gives 2024-01-17 09:15:00. Typing "2024-02-05" still stores 2024-02-05 09:15:00, since a text of at most ten characters keeps the time the row had. A step needs no such correction, because it starts from the full stored date-time, so I apply that rule to typed dates only.

The limits need some care. The moved date goes through the same `dateInRange` check, so a step that leaves 1900 to 2099 is refused with the same text and focus, and the row's value is untouched. I also cap the count at 99999: in days that already spans more than the whole accepted range, and it keeps absurd counts out of the date arithmetic. A larger count is not taken as a step and ends in the ordinary refusal. If the column has no valid date, the step counts from the current moment, much as a user would expect "+7" to mean a week from today.

Tests should pin down a day, a week and a month step in both directions, the end-of-month case, the kept time of day, a step from an empty date, and refusals for "+", "+1x" and a step past 2099. One thing still has to be checked in the window: a step is relative, so sending the same text twice would move the date twice. The field probably shows the stored date again after an accepted entry, which would prevent that.

@@ -13,6 +13,31 @@
 #include "storage/Transaction.h"
 
 namespace tb {
+
+namespace {
+
+// The longest step a date field takes: in days it spans more than the dates the program can key.
+constexpr int kLongestStep = 99999;
+
+// A date typed as a step from another one: a sign, a whole number and, unless it counts days, "w" for
+// weeks or "m" for months ("+1", "-2w", "+1m"). Nothing when the text is no such step.
+std::optional<QDateTime> steppedDate(const QString& text, const QDateTime& from) {
+    const QString typed = text.trimmed().toLower();
+    if (typed.size() < 2 || !typed.at(1).isDigit()) return std::nullopt;
+    const QChar sign = typed.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    const QChar unit = typed.at(typed.size() - 1);
+    bool ok = false;
+    const int count = typed.mid(1, typed.size() - (unit.isDigit() ? 1 : 2)).toInt(&ok);
+    if (!ok || count > kLongestStep) return std::nullopt;
+    const int step = sign == QLatin1Char('-') ? -count : count;
+    if (unit.isDigit()) return from.addDays(step);
+    if (unit == QLatin1Char('w')) return from.addDays(step * 7);
+    if (unit == QLatin1Char('m')) return from.addMonths(step);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransactionRules::TransactionRules(AppState& state, Asker& ask, Columns columns, Words words)
     : m_state(state), m_ask(ask), m_cols(std::move(columns)), m_words(std::move(words)) {}
@@ -182,10 +207,13 @@
 }
 
 Outcome TransactionRules::typeDate(const QString& column, const QString& text, const QString& refusal) {
-    QDateTime typed = TypedInput::dateTime(text);
+    const QDateTime was = m_rows->dateTime(column);
+    // A step counts from the date the row has, or from now when it has none.
+    const std::optional<QDateTime> stepped = steppedDate(text, was.isValid() ? was : QDateTime::currentDateTime());
+    QDateTime typed = stepped ? *stepped : TypedInput::dateTime(text);
     if (!TypedInput::dateInRange(typed.date())) return refuse(Outcome::refused(refusal, column));
-    // A date alone changes the day; the time of day the row had stays.
-    if (const QDateTime was = m_rows->dateTime(column); text.trimmed().size() <= 10 && was.isValid()) typed.setTime(was.time());
+    // A date alone changes the day; the time of day the row had stays (a step has kept it already).
+    if (!stepped && text.trimmed().size() <= 10 && was.isValid()) typed.setTime(was.time());
     m_rows->setValue(column, toStoredDateTime(typed));
     return Outcome::done();
 }
